The small blots do not dissolve as the blots they are at rest. When the player's small blot thins out, its dark outline shows through the body, so a pale blot turns murky as it should be vanishing. A hostile small blot loses its face at the first change frame, and its symbol jumps to another place. The eyed blot's eyes also keep their size while its body winces or swells. Face, symbol and outline should follow the blot through these frames. The resting pictures, the blots of the map and the frame layout must stay unchanged.

The change frames of the small blots come from the three `Dissolve` phases, which shrink the blot to 0.86, 0.66 and 0.44 of its size, fade it by 0.1, 0.3 and 0.5, and lower its opacity to 1, 0.85 and 0.6. These phases reach the picture only through the splat. Whatever is laid on or under the splat afterwards, meaning the eyes and the outline, knows nothing of the phase, and that is the common cause of what goes wrong here.

The outline is the clearest case. `Outlined` grows the blot's own opacity by 1.1 pixels, paints that whole area in `BlueBlackInk` at 0.9 and then places the blot on top. The ink therefore lies under the entire body and not just around it. While the blot is opaque this does no harm, because the body hides it. Once the blot is translucent, the ink shows through.

Take a pixel in the middle of the player's blot in the last change frame, and assume that the splat covers it fully, so that its opacity is 0.6. The ink below it then has an opacity of about 0.9 times 0.6, which is 0.54. With the blot on top, the pixel ends at 0.6 plus 0.4 times 0.54, which is about 0.82 instead of 0.6, and roughly a quarter of its colour is dark ink. If the body has the colour of the paper, with a red channel of 235, and the ink has 29, the pixel shown on that paper has a red of about 190. It should have stayed at 235. So a pale blot darkens exactly when it should disappear.

The hostile blot has a different symptom. The `picture` lambda in `WriteSmallBlots` gets the face for the resting image, but `std::nullopt` for each of the `Dissolve` frames. The face is therefore gone at frame 5, although that frame is still fully opaque and only 14 percent smaller. `BlotCanvas` also decides from the presence of eyes whether the symbol sits at `MarkPlace::BelowFace`. Without eyes it falls back to the place it was given, which for a hostile blot is `MarkPlace::Map`. One missing argument thus removes the face and moves the symbol in the same step.

Passing the face to the change frames as it stands would not be enough, because its position and size are meant for the blot at full size. Suppose a face has a size of 1.45 and sits 1.5 pixels above the centre of an 18-pixel picture, at y 7.5. At scale 0.44 it would still be there at full size, on a body less than half as large. It has to move to 9 minus 0.66, which is 8.34, and shrink to about 0.64. The eyed blot shows a milder form of the same fault: its body winces to 0.94, from a radius of 11.5 to 10.81, while the squeezed eyes do not change at all.

I want one description of a blot that holds everything it carries: size, radius, seed, colour, look, the place of its symbol, its eyes and whether it is outlined. `BlotPicture` then takes that description and a phase, and it applies the phase to all the layers. The small blots build the description once per colour and use it for the resting image and for the change frames, so a frame can no longer leave out the face by passing a different argument.

A smaller remedy would be to cut the blot's shape out of the ring, so that no ink lies beneath the body. I decide against it because the soft edge pixels depend on that ink. A partly covered edge pixel gets part of its darkness from the ring below, and cutting it away would leave a lighter seam between body and outline, in the resting image too. The resting image is the one the player sees most, and nothing is wrong with it.

Instead, a blot with a face or an outline is drawn with its splat at full opacity, the other layers are added, and the finished canvas is placed on an empty one at the opacity of the phase. In the example above, the body hides the ink completely before anything is thinned. The pixel then has an opacity of 0.6 and no ink in its colour, and a paper-coloured body over the paper remains at 235. The outline thins at the same rate, so it still surrounds the blot but vanishes together with it.

The outline should also follow `fade`, which draws the blot's colour toward the paper. I mix `BlueBlackInk` with `FieldPaper` by the fade of the phase. At 0.5 the red channel of the ring is then 132, halfway between 29 and 235. The width of 1.1 pixels stays the same, because a ring scaled to less than half a pixel would probably disappear altogether. The eyes have no fade of their own, so they only shrink and thin, which should be enough for three short frames.

The resting pictures need care, since they should come out byte for byte as before. At scale 1 the eyes keep their exact position and size, because the distance from the centre is multiplied by 1. At fade 0, `kit::Mix` gives its first colour, so the ring has the same ink as now. At opacity 1 the extra canvas is skipped, so no additional rounding can creep in. The moving eyed blot uses only `Settle[4]`, whose values are scale 1, fade 0 and opacity 1, so its pictures do not change either.

The blots of the map have neither eyes nor an outline. For them the splat keeps the opacity of the phase, exactly as now, and `DrawBlot` goes on deciding how it is applied. Thinning them as a finished canvas might give slightly different pixels where the symbol lies over the body, and I see no reason to touch them. That is why the full opacity is limited to blots that carry a further layer.

For the eyed blot, three frames change: the two squeezed ones at 0.94 and 0.97, and the startled one at 1.03. The eyes now follow the body in each of them. The frame at `plain` with half-closed eyes has scale 1 and stays as it is. All of these phases have opacity 1, so nothing is thinned there.

No frame is added or dropped, and the actions and their parameters remain. That matters because the game expects eight frames in each sequence of the small and hostile blots and nine for the eyed blot. The pictures also keep their dimensions. Only the generated files differ, so they have to be written again for the change to be seen in the game.

A test should pin down the last change frame of the white player's blot: the alpha near its centre should be about 0.6 of full, and the colour there should not be pulled toward the dark ink. For a hostile blot, frame 5 should still show a face with the symbol below it. Comparing the resting images and the map blots with their present bytes would guard what must not move. One thing remains to be checked by eye, namely how `DrawEyes` renders a face of about 0.64 in size. It probably becomes little more than a smudge, which suits a blot that is almost gone.

@@ -18,6 +18,7 @@
   double scale, fade, opacity, fling;
 };
 constexpr Phase Settle[] = {{1.07, 0, 1, 0}, {0.96, 0, 1, 0}, {1.02, 0, 1, 0}, {0.99, 0, 1, 0}, {1, 0, 1, 0}};
+// A face or an outline goes through these together with its blot.
 constexpr Phase Dissolve[] = {{0.86, 0.1, 1, 0.05}, {0.66, 0.3, 0.85, 0.3}, {0.44, 0.5, 0.6, 0.55}};
 
 std::uint32_t SeedOf(int family, int colour) { return static_cast<std::uint32_t>(family * 100 + colour + 1); }
@@ -38,6 +39,19 @@
 // filling the player's small blot, whose colour decides every hit and which so shows
 // it as plainly as the blots of the map.
 enum class MarkPlace { Map, BelowFace, SmallBlot };
+
+// A blot at its full size, with all that it carries; a frame is drawn from this and a
+// phase, which every part of the blot follows.
+struct Blot {
+  int size = 0;  // of the square picture
+  double radius = 0;
+  std::uint32_t seed = 1;
+  int colour = 0;
+  asset::BlotLook blotLook{};
+  MarkPlace place = MarkPlace::Map;  // when there are no eyes; with them, below the face
+  std::optional<look::Eyes> eyes{};
+  bool outlined = false;
+};
 
 void PlaceMark(Splat& splat, MarkPlace place, const asset::BlotLook& blotLook) {
   splat.palette = blotLook.palette;
@@ -58,43 +72,57 @@
   }
 }
 
-kit::Canvas BlotCanvas(int size, double radius, std::uint32_t seed, int colour, const Phase& phase,
-                       const std::optional<look::Eyes>& eyes = std::nullopt, const asset::BlotLook& blotLook = {},
-                       MarkPlace place = MarkPlace::Map) {
-  kit::Canvas canvas(size, size);
-  Splat splat = SplatOf(size, radius, seed, phase);
-  PlaceMark(splat, eyes ? MarkPlace::BelowFace : place, blotLook);
-  look::DrawBlot(canvas, splat, colour);
-  if (eyes) look::DrawEyes(canvas, *eyes);
-  return canvas;
-}
-
-Picture BlotPicture(int size, double radius, std::uint32_t seed, int colour, const Phase& phase,
-                    const std::optional<look::Eyes>& eyes = std::nullopt, const asset::BlotLook& blotLook = {}) {
-  return SoftPicture(BlotCanvas(size, radius, seed, colour, phase, eyes, blotLook));
+// The eyes of a blot when it is drawn at the scale: they shrink and grow with it about
+// the centre of its picture.
+look::Eyes Scaled(look::Eyes eyes, int size, double scale) {
+  const double centre = size / 2.0;
+  eyes.cx = centre + (eyes.cx - centre) * scale;
+  eyes.cy = centre + (eyes.cy - centre) * scale;
+  eyes.size *= scale;
+  return eyes;
 }
 
 // A thin ring of dark ink round the blot, within its picture: the player's small blot,
-// white on near-white paper, stays easy to follow.
-kit::Canvas Outlined(const kit::Canvas& blot) {
+// white on near-white paper, stays easy to follow. The ink lies under the whole blot,
+// which therefore has to be opaque; it fades toward the paper as the blot does.
+kit::Canvas Outlined(const kit::Canvas& blot, double fade) {
+  const kit::Rgb ink = kit::Mix(kit::Hex(look::BlueBlackInk), kit::Hex(look::FieldPaper), fade);
   kit::Canvas out(blot.Width(), blot.Height());
-  out.Paint(blot.Opacity().Grown(1.1), 0, 0, kit::Hex(look::BlueBlackInk), 0.9);
+  out.Paint(blot.Opacity().Grown(1.1), 0, 0, ink, 0.9);
   out.Place(blot, 0, 0);
   return out;
 }
 
+// The blot in the phase. One with a face or an outline is drawn opaque and thinned as
+// a whole, so that no layer shows through the one above it.
+Picture BlotPicture(const Blot& blot, const Phase& phase) {
+  const bool layered = blot.eyes || blot.outlined;
+  Splat splat = SplatOf(blot.size, blot.radius, blot.seed, phase);
+  if (layered) splat.opacity = 1;
+  PlaceMark(splat, blot.eyes ? MarkPlace::BelowFace : blot.place, blot.blotLook);
+
+  kit::Canvas canvas(blot.size, blot.size);
+  look::DrawBlot(canvas, splat, blot.colour);
+  if (blot.eyes) look::DrawEyes(canvas, Scaled(*blot.eyes, blot.size, phase.scale));
+  if (blot.outlined) canvas = Outlined(canvas, phase.fade);
+  if (!layered || phase.opacity >= 1) return SoftPicture(canvas);
+
+  kit::Canvas thinned(blot.size, blot.size);
+  thinned.Place(canvas, 0, 0, phase.opacity);
+  return SoftPicture(thinned);
+}
+
 // The blots of the map in the look: 32 x 32 in their 34-pixel cells.
 void WriteMapBlots(PictureSet& set, const asset::BlotLook& blotLook) {
   ClpWriter writer;
   for (int colour = 0; colour < look::BlotColours; ++colour) {
     writer.NewSequence();
+    const Blot blot{.size = 32, .radius = 11, .seed = SeedOf(1, colour), .colour = colour, .blotLook = blotLook};
     for (int f = 0; f < 5; ++f) {
-      AddFrame(writer, BlotPicture(32, 11, SeedOf(1, colour), colour, Settle[f], std::nullopt, blotLook),
-               f == 4 ? Sprite::ActionStop : Sprite::ActionNext);
+      AddFrame(writer, BlotPicture(blot, Settle[f]), f == 4 ? Sprite::ActionStop : Sprite::ActionNext);
     }
     for (int f = 0; f < 3; ++f) {
-      AddFrame(writer, BlotPicture(32, 11, SeedOf(1, colour), colour, Dissolve[f], std::nullopt, blotLook),
-               f == 2 ? Sprite::ActionJump : Sprite::ActionNext, 0, -1);
+      AddFrame(writer, BlotPicture(blot, Dissolve[f]), f == 2 ? Sprite::ActionJump : Sprite::ActionNext, 0, -1);
     }
   }
   set.Save(asset::Path(asset::Picture::Blots, blotLook), writer);
@@ -118,18 +146,18 @@
   ClpWriter writer;
   for (int colour = 0; colour < look::BlotColours; ++colour) {
     writer.NewSequence();
-    const std::uint32_t seed = SeedOf(hostile ? 3 : 2, colour);
-    const auto picture = [&](const Phase& phase, const std::optional<look::Eyes>& face) {
-      const kit::Canvas blot =
-          BlotCanvas(size, radius, seed, colour, phase, face, blotLook, hostile ? MarkPlace::Map : MarkPlace::SmallBlot);
-      return SoftPicture(hostile ? blot : Outlined(blot));
-    };
-    const std::optional<look::Eyes> face =
-        hostile ? std::optional(MeanFace(size, colour, blotLook.palette)) : std::nullopt;
-    const int rest = writer.AddImage(picture(Settle[4], face).image);
+    Blot blot{.size = size, .radius = radius, .seed = SeedOf(hostile ? 3 : 2, colour), .colour = colour};
+    blot.blotLook = blotLook;
+    if (hostile) {
+      blot.eyes = MeanFace(size, colour, blotLook.palette);
+    } else {
+      blot.place = MarkPlace::SmallBlot;
+      blot.outlined = true;
+    }
+    const int rest = writer.AddImage(BlotPicture(blot, Settle[4]).image);
     for (int f = 0; f < 5; ++f) writer.AddFrame({.image = rest, .action = Sprite::ActionStop});
     for (int f = 0; f < 3; ++f) {
-      AddFrame(writer, picture(Dissolve[f], std::nullopt), f == 2 ? Sprite::ActionJump : Sprite::ActionNext, 0, -1);
+      AddFrame(writer, BlotPicture(blot, Dissolve[f]), f == 2 ? Sprite::ActionJump : Sprite::ActionNext, 0, -1);
     }
   }
   set.Save(asset::Path(name, blotLook), writer);
@@ -148,18 +176,21 @@
   constexpr double Radius = 11.5;
   const Phase plain = Settle[4];
   ClpWriter writer;
-  for (double open : {0.0, 0.3, 0.6, 0.85})
-    AddFrame(writer, BlotPicture(Size, Radius, 41, -1, plain, EyesOf(Size, open)));
-  AddFrame(writer, BlotPicture(Size, Radius, 41, -1, plain, EyesOf(Size, 1)), Sprite::ActionStop);
+  // The eyes are given at full size; the phase scales them with the body.
+  const auto picture = [](const look::Eyes& eyes, const Phase& phase) {
+    return BlotPicture({.size = Size, .radius = Radius, .seed = 41, .colour = -1, .eyes = eyes}, phase);
+  };
+  for (double open : {0.0, 0.3, 0.6, 0.85}) AddFrame(writer, picture(EyesOf(Size, open), plain));
+  AddFrame(writer, picture(EyesOf(Size, 1), plain), Sprite::ActionStop);
 
   look::Eyes squeezed = EyesOf(Size, 1);
   squeezed.squeezed = true;
-  AddFrame(writer, BlotPicture(Size, Radius, 41, -1, {0.94, 0, 1, 0}, squeezed));
-  AddFrame(writer, BlotPicture(Size, Radius, 41, -1, {0.97, 0, 1, 0}, squeezed));
-  AddFrame(writer, BlotPicture(Size, Radius, 41, -1, plain, EyesOf(Size, 0.4)));
+  AddFrame(writer, picture(squeezed, {0.94, 0, 1, 0}));
+  AddFrame(writer, picture(squeezed, {0.97, 0, 1, 0}));
+  AddFrame(writer, picture(EyesOf(Size, 0.4), plain));
   look::Eyes startled = EyesOf(Size, 1);
   startled.lookY = -0.4;
-  AddFrame(writer, BlotPicture(Size, Radius, 41, -1, {1.03, 0, 1, 0}, startled), Sprite::ActionJumpStop, 4, 1000);
+  AddFrame(writer, picture(startled, {1.03, 0, 1, 0}), Sprite::ActionJumpStop, 4, 1000);
   set.Save(asset::Of(asset::Picture::EyedBlot), writer);
 }
 
@@ -177,7 +208,8 @@
     look::Eyes eyes = EyesOf(Size, g.open);
     eyes.lookX = g.x;
     eyes.lookY = g.y;
-    const int image = writer.AddImage(BlotPicture(Size, 10, 61, -1, Settle[4], eyes).image);
+    const Blot blot{.size = Size, .radius = 10, .seed = 61, .colour = -1, .eyes = eyes};
+    const int image = writer.AddImage(BlotPicture(blot, Settle[4]).image);
     for (int i = 0; i < g.hold; ++i) writer.AddFrame({.image = image});
   }
   set.Save(asset::Of(asset::Picture::MovingEyedBlot), writer);
